The journal recovery test kills a save at several points, but the hold that afterwards puts the old bytes back always runs to its end. A process can be killed there too, and then the old bytes exist only in the journal. Please cover a hold killed while it writes the old bytes back, one killed before it removes the journal, and the two in a row: the next hold must still find the old bytes and no leftovers. The test should also tell a killed child from one that finished, and name the journal's location on any failure.

The present cases that kill the save cover one death each. The child takes the lock, starts to replace the file, and is stopped in the journal's write, in the file's write or in the removal of the journal. Then the parent takes the lock through `next`, and that `Acquire` does the mending. It runs in the test process with nothing set to stop it, so the mending itself is never interrupted.

That is the riskier half of the protocol. `FileLock::Acquire` promises that a killed save's journal writes the old bytes back once the file is held. While that happens, the file is torn and the journal is the only whole copy of the old bytes. If the mending removed the journal before the old bytes were safely in place, a second kill would lose them, and the four present cases would still pass.

There is a smaller weakness in how the child reports. `HalfWriteThenDie` and the dying `unlink` both leave with `::_exit(0)`, and a save that succeeds also returns 0. The assertion on the child therefore accepts a child that was never killed, and leaves it to the later look at the file to notice. For a hold that is supposed to die, that is not enough: an `Acquire` that completes the mending and one that dies just before the end can leave the same old bytes. I need the exit status to say which of the two happened.

So I give a killed child a status of its own, `kKilled`, with the value 3. The child's own results are 0 for success, 1 for a failed replacement and 2 for a lock it cannot take, so 3 is free. The save's assertion then expects 0 only when `dies_in` is `kNothing`, and `kKilled` otherwise. This is stricter than today: a case that stops reaching its system call now fails at the child rather than further down.

For the second death I add a list to `Case`, `holds_die_in`, which names where each hold after the killed save dies, in order. The existing cases get an empty list and keep their meaning. A separate test for recovery is the obvious alternative, but it would need the same folder, hard link, state directory and first killed save, and it would have to repeat both journal locations. A list also expresses two interrupted holds in a row without further code.

The removal of the journal is already a death that the table knows, and `kJournalRemoval` serves a hold as well as a save. The write needs a new value, `kWriteBack`. A hold that mends the file has no new journal to make, so its first `writev` is the one that puts old bytes back, and dying in the first call is right. The counter `writes` plays no part in that branch. Each forked child starts with the parent's zero anyway, because the parent never goes through the dying calls.

The amount written before the death matters. The killed save writes half of 90000 bytes, so 45000 `n` stand at the front of the file, provided the save hands the contents over in one `writev` with one piece, which is probably so. If the hold also wrote half, that would be 50000 of the 100000 `o`. Unless the save had already changed the file's length, those 50000 bytes would cover all 45000 `n` and the file would be whole again by accident. The case would then say little about whether the journal survived.

With a quarter instead, the hold writes 25000 `o`, and the bytes from 25000 to 45000 are still `n`. The file is a mix, and only the journal can mend it. That is why the helper becomes `PartWriteThenDie` with a `share` argument: the save passes 2 and behaves as it does now, and the write back passes 4. I prefer this to changing the sizes of `old_bytes` and `new_bytes`, because a save that shortens the file is worth keeping as it is.

I do not want the test to rest on that arithmetic silently. Before each hold that is to die, the test reads the file and expects it to equal neither `old_bytes` nor `new_bytes`, and it expects a leftover in the folder where the journal belongs. In the case with two deaths, this check runs again after the interrupted write back, so it confirms that the second hold also starts from a torn file and a journal that is still there. No case lists a hold after one that dies in `kJournalRemoval`, since by then the file may already be whole.

All new cases start from `kFileWrite`. This is the state in which the file is certainly torn and the journal certainly complete, since the journal's write comes before the file's. Starting from a half-written journal would leave the file untouched, and a hold would then have nothing to write back. Take the case with `{DiesIn::kWriteBack, DiesIn::kJournalRemoval}`. At present, the hold after the killed save is `next`, which finishes the mending in one go. With the list, one hold dies after 25000 bytes, another dies at its first `unlink`, and only then does `next` run. `new_bytes_stand` is false, so the old bytes must be there at the end.

The journal has two possible homes: beside the file, or in the `fltsim` folder under the state directory when the file's folder cannot be written. `TemporaryFilesIn` knows the names used in both, so the new check only has to choose the folder from `writable_directory`. The text that names the location currently hangs on the save's assertion alone. With assertions in the loop as well, I turn it into a `SCOPED_TRACE` at the top of the loop body, so that it accompanies every failure in that pass.

The dying hold can use `kDyingCalls` as they are. `next` already mends the file with the real `open` in both passes, so a hold does not depend on a refused creation to find the journal in the state directory. The lock is no obstacle either: it is an `flock()` on a descriptor, and the system releases it when the child exits, so each following hold can take the file at once.

What the test should pin down is that mending can be started over. However many holds die in the listed places, the next one that completes finds the old bytes whole and clears the journal away. This follows from what `FileLock` already promises, so I expect no change in the platform layer. The opening comment has to say that a call which puts the old bytes back may be killed too, and the comment on the sizes has to mention the quarter beside the half.

@@ -1,7 +1,8 @@
 // A writer killed while it writes a file in place: the next call that takes
 // the file's lock must find the file's old bytes or its new ones, never a
-// mix, and nothing of the killed save left beside it. The writer dies inside
-// a chosen system call of the save, through the platform layer's table of system calls.
+// mix, and nothing of the killed save left beside it, even when a call that
+// puts the old bytes back is killed in its turn. Each process dies inside a
+// chosen system call, through the platform layer's table of system calls.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,33 +25,40 @@
 using platform::PosixCalls;
 using platform::RealCalls;
 
-enum class DiesIn { kJournalWrite, kFileWrite, kJournalRemoval, kNothing };
+// kWriteBack is the first write of a hold that puts a killed save's old bytes
+// back; the other writes are a save's.
+enum class DiesIn { kJournalWrite, kFileWrite, kJournalRemoval, kWriteBack, kNothing };
+
+// The exit status of a killed child, which no child that finishes returns.
+constexpr int kKilled = 3;
 
 DiesIn dies_in = DiesIn::kNothing;
 int writes = 0;
 
-// Writes half the bytes, then dies as SIGKILL would: without a word.
-ssize_t HalfWriteThenDie(int fd, const iovec* pieces, int count) {
-  size_t half = 0;
-  for (int i = 0; i < count; ++i) half += pieces[i].iov_len;
-  half /= 2;
-  iovec first = {pieces[0].iov_base, half < pieces[0].iov_len ? half : pieces[0].iov_len};
+// Writes the bytes' first 1/`share`, then dies as SIGKILL would: without a word.
+ssize_t PartWriteThenDie(int fd, const iovec* pieces, int count, size_t share) {
+  size_t part = 0;
+  for (int i = 0; i < count; ++i) part += pieces[i].iov_len;
+  part /= share;
+  iovec first = {pieces[0].iov_base, part < pieces[0].iov_len ? part : pieces[0].iov_len};
   (void)RealCalls().writev(fd, &first, 1);
-  ::_exit(0);
+  ::_exit(kKilled);
 }
 
 const PosixCalls kDyingCalls = [] {
   PosixCalls calls = RealCalls();
   calls.writev = [](int fd, const iovec* pieces, int count) -> ssize_t {
-    ++writes;  // the journal's write comes first, then the file's
+    ++writes;  // in a save, the journal's write comes first, then the file's
     if ((dies_in == DiesIn::kJournalWrite && writes == 1) ||
         (dies_in == DiesIn::kFileWrite && writes == 2)) {
-      return HalfWriteThenDie(fd, pieces, count);
+      return PartWriteThenDie(fd, pieces, count, 2);
     }
+    // Less than the killed save wrote, so that some of its new bytes still stand.
+    if (dies_in == DiesIn::kWriteBack) return PartWriteThenDie(fd, pieces, count, 4);
     return RealCalls().writev(fd, pieces, count);
   };
   calls.unlink = [](const char* path) {
-    if (dies_in == DiesIn::kJournalRemoval) ::_exit(0);
+    if (dies_in == DiesIn::kJournalRemoval) ::_exit(kKilled);
     return RealCalls().unlink(path);
   };
   return calls;
@@ -60,21 +68,31 @@
   const char* name;
   DiesIn dies_in;
   bool new_bytes_stand;
+  // Where the holds that follow the killed save die in their turn, in order.
+  std::vector<DiesIn> holds_die_in;
 };
 
 TEST(JournalRecoveryTest, TheNextCallFindsOldOrNewBytesAndNoLeftovers) {
   const Case cases[] = {
-      {"killed while writing the journal", DiesIn::kJournalWrite, false},
-      {"killed while writing the file", DiesIn::kFileWrite, false},
-      {"killed before removing the journal", DiesIn::kJournalRemoval, false},
-      {"not killed", DiesIn::kNothing, true},
+      {"killed while writing the journal", DiesIn::kJournalWrite, false, {}},
+      {"killed while writing the file", DiesIn::kFileWrite, false, {}},
+      {"killed before removing the journal", DiesIn::kJournalRemoval, false, {}},
+      {"not killed", DiesIn::kNothing, true, {}},
+      {"next hold killed while writing back", DiesIn::kFileWrite, false, {DiesIn::kWriteBack}},
+      {"next hold killed before removing the journal", DiesIn::kFileWrite, false,
+       {DiesIn::kJournalRemoval}},
+      {"next two holds killed, one in each place", DiesIn::kFileWrite, false,
+       {DiesIn::kWriteBack, DiesIn::kJournalRemoval}},
   };
-  // Large enough that half a write leaves a file unlike either.
+  // Large enough that half a write, or a quarter of the write back after it,
+  // leaves a file unlike either.
   const std::string old_bytes(100000, 'o');
   const std::string new_bytes(90000, 'n');
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     for (bool writable_directory : {true, false}) {
+      SCOPED_TRACE(writable_directory ? "journal beside the file"
+                                      : "journal in the state directory");
       TempDir dir;
       std::string folder = dir.File("folder");
       std::string state = dir.File("state");
@@ -106,8 +124,21 @@
                   if (!lock.Acquire(path.c_str()).ok()) return 2;
                   return platform::ReplaceFileContents(path.c_str(), {new_bytes}).ok() ? 0 : 1;
                 }),
-                0)
-          << (writable_directory ? "journal beside the file" : "journal in the state directory");
+                test.dies_in == DiesIn::kNothing ? 0 : kKilled);
+
+      for (DiesIn hold_dies_in : test.holds_die_in) {
+        // The hold finds a torn file, and the journal to mend it from.
+        const std::string torn = ReadBytes(path);
+        EXPECT_TRUE(torn != old_bytes && torn != new_bytes);
+        EXPECT_FALSE(TemporaryFilesIn(writable_directory ? folder : state + "/fltsim").empty());
+        ASSERT_EQ(RunInChild([&] {
+                    Calls() = kDyingCalls;
+                    dies_in = hold_dies_in;
+                    platform::FileLock lock;
+                    return lock.Acquire(path.c_str()).ok() ? 0 : 2;
+                  }),
+                  kKilled);
+      }
 
       platform::FileLock next;
       ASSERT_TRUE(next.Acquire(path.c_str()).ok());
